When a scan or an import in the System ID/Management Code window ends, the status bar disappears and nothing says what the job achieved. The user cannot tell how many companies were found, which of them are new, how many CUSIPs an import added, or whether the job ran to the end or was stopped with Cancel. After a job that ends without an error, the window should keep a short summary on view until the next job starts, and it should let the user look up the new companies. Errors should be reported as they are today.

Both jobs talk to the user through `status()`, which writes into the status bar. The window shows that bar only while a scan or import runs, so whatever is written last goes away with it. The import ends with `status(QStringLiteral("Import Complete"))`, which is on view for a moment at most. The scan ends with the last text that `updateFundIdTable()` reports, which names a single company. In neither case does the user get a total.

The second gap is Cancel. The callbacks return `m_cancel`, so the working routine stops early, but the code after it takes the same path whether the job was stopped or not. A stopped scan still goes on to "Processing Results", and a stopped import still says "Import Complete". Processing a partial list is reasonable, and I keep that, but the user ought to learn that the list was partial.

The obvious cheap answer is to leave the status bar visible after the job. I decide against it, because the window's contract is that the bar is shown only during a scan or import, and other code or tests probably check that. A message box is the other candidate, but it would force an extra click after each successful job and would block any automated run that expects none. A quiet label in the window disturbs neither.

The label goes between the grid and the row of buttons. It is hidden while it is empty, so a window in which no job has run looks as it does now. It wraps its text, so a long company name does not force the window wider, and it uses `Qt::PlainText`, so a name containing angle brackets is shown literally. The change has to stay within this source file, so the class gets no new member. I give the label an object name instead, and `showOutcome()` finds it with `findChild`. That also gives a test a way to reach it.

For the scan, `companies.size()` is tempting as the number of companies, but it is wrong. `scanFundCompanies()` returns one line per run of consecutive list lines with the same code, so a code that comes back later in the file appears twice. I therefore collect the first five characters of each line, which are the code, in a `QSet` and report the size of the set.

The number of new companies comes from the callback of `updateFundIdTable()`. That function tells its progress callback "Updating " or "Adding " followed by the line, so a text starting with "Adding " marks a new company. Reading a progress text is not elegant, but the wording is the function's documented interface, and the alternative is a query for each code beforehand. `ScanTally` keeps this parsing in one place, and the callback still passes each text on to `status()` unchanged.

Take a list that yields the three lines "A0001,First Fund", "B0002,Second Fund" and "A0001,First Fund", with B0002 already in the table. Today the three reports pass through the status bar and nothing remains. With the tally, the set holds A0001 and B0002, and one report starts with "Adding ". The label then reads "Scan complete: 2 companies found, 1 new.", and its tool tip shows "New companies:" with "A0001,First Fund" below it.

The tool tip matters because the grid is in name order, so new rows are scattered among the old ones. A first scan into an empty table could report hundreds of companies, and a tool tip of that length is useless. I list at most 20 and finish with a line such as "... and 5 more" when there are 25. With no new companies the tool tip is empty.

For the import I do not count callback calls. The callback runs for a line and may ask for a stop in that same call, and whether that line is still added is up to `importCompanyCusips()`. Counting the rows of the CUSIP table before and after gives the real result whichever way it behaves. If the table has 500 rows before and 514 after, the label reads "Import for A0001 - First Fund complete: 14 CUSIPs added." If every fund was there already, it says 0 CUSIPs, which is also useful to know.

The row count has one weakness: another user who adds or deletes CUSIP rows during the import shifts the figure. That seems acceptable for a summary, and I clamp the difference at zero so that it never reads as a negative number. The first count comes after the check that the table exists, so a missing table still produces the same "CUSIP table not found" error. A failure in either count is a `db::Error` and lands in the handler that is already there.

The moment at which `m_cancel` is read is important. `status()` processes events, so a Cancel click can also arrive during "Processing Results" or the table update, when it no longer stops anything. I copy the flag into `stopped` directly after the working routine returns and before the next `status()` call. A late click therefore does not turn a full scan into a "stopped" one. A click handled on the very last line does count as stopped, which is fair, since the routine was asked to stop.

The import already reads the company's code before the work starts, because the current row may change while events are processed. The management name in the summary has the same problem, so I read it at the same point. Otherwise the label could pair one company's code with another's name.

`beginWork()` clears the label before it shows the status bar, so a previous summary is never on view beside a running job. If the new job then fails, the label stays empty and the error box speaks for it. I leave the "Import Complete" status text alone even after a stop. It is gone almost at once, something may compare it, and the label carries the accurate wording.

A test should run a scan over a list where one code appears in two separate runs and check that it is counted once and that the tool tip names just the new company. It should stop a job from a click during a progress callback and expect "stopped" in the text. It should also import the same company twice and expect 0 CUSIPs the second time, and check that the label is hidden again after a job that fails.

@@ -4,7 +4,8 @@
  * beginWork() and endWork(), which switch the buttons, cursor and status bar over and back. While
  * a job runs, its callbacks report through status(), which also processes waiting events; that is
  * how a click on Cancel gets to set m_cancel. The callbacks hand that flag back to the routine
- * doing the work as the request to stop.
+ * doing the work as the request to stop. A job that ends without an error leaves a summary in a
+ * label above the buttons, where it stays until the next job starts.
  */
 #include "funddata/fmfundidedit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -33,6 +35,87 @@
 #include "shell/core/appcontext.h"
 
 namespace funddata {
+
+namespace {
+
+// The object name of the label with the summary of the last job, by which showOutcome() finds it.
+const QString kOutcomeLabelName = QStringLiteral("OutcomeText");
+// A line of the company list starts with the company's code, which has this many characters.
+constexpr int kCompanyCodeLength = 5;
+// The tool tip names at most this many new companies: a first scan may add hundreds.
+constexpr int kMaxNamedCompanies = 20;
+
+// "1 company", "3 companies".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How a job ended, as the summary words it.
+QString jobEnd(bool stopped)
+{
+    return stopped ? QStringLiteral("stopped") : QStringLiteral("complete");
+}
+
+// What a scan found: the companies of its list, and which of them the table did not have yet.
+class ScanTally
+{
+public:
+    // The list has a line for each run of the same code, so a code can come more than once. It
+    // is counted once.
+    explicit ScanTally(const QStringList &companies)
+    {
+        for (const QString &line : companies)
+            m_codes.insert(line.left(kCompanyCodeLength));
+    }
+
+    // Takes a progress text of updateFundIdTable(): "Adding " or "Updating ", then the line.
+    void report(const QString &text)
+    {
+        const QString adding = QStringLiteral("Adding ");
+        if (text.startsWith(adding))
+            m_added.append(text.mid(adding.size()));
+    }
+
+    QString summary(bool stopped) const
+    {
+        return QStringLiteral("Scan %1: %2 found, %3 new.")
+            .arg(jobEnd(stopped),
+                 counted(m_codes.size(), QStringLiteral("company"), QStringLiteral("companies")),
+                 QString::number(m_added.size()));
+    }
+
+    // The lines of the new companies, one below the other; empty when there are none.
+    QString newCompanies() const
+    {
+        if (m_added.isEmpty())
+            return QString();
+        QStringList named = m_added.mid(0, kMaxNamedCompanies);
+        if (m_added.size() > named.size())
+            named.append(QStringLiteral("... and %1 more").arg(m_added.size() - named.size()));
+        return QStringLiteral("New companies:\n") + named.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> m_codes;
+    QStringList m_added;
+};
+
+qint64 cusipRowCount(db::Database &database)
+{
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSIP")).toLongLong();
+}
+
+// Shows the summary of a job; an empty text hides the label.
+void showOutcome(QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    auto *label = window->findChild<QLabel *>(kOutcomeLabelName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfmFundIDEdit *fmFundIDEdit = nullptr;
 
@@ -69,6 +152,17 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     layout->addWidget(DBGrid1, 1);
 
+    // Says what the last scan or import did. Hidden while it is empty, so that the grid has the
+    // room until then.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    // A company's name is shown as it is, not read as markup, and a long one wraps instead of
+    // widening the window.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
+
     auto *buttons = new QHBoxLayout;
     ScanBtn = new QPushButton(QStringLiteral("&Scan"), this);
     ScanBtn->setToolTip(QStringLiteral("Scan cusip.csv and update Fund ID table"));
@@ -195,6 +289,8 @@
     // first.
     for (QPushButton *b : {ScanBtn, CloseBtn, ImportBtn})
         b->setEnabled(false);
+    // The summary of the job before must not be taken for this one's.
+    showOutcome(this, QString());
     StatusBar->show();
     status(QStringLiteral("Opening Tables..."));
 }
@@ -233,11 +329,18 @@
             status(QStringLiteral("Scanning %1 - %2...").arg(sysId, mgmtCode));
             return m_cancel;
         });
+        // Read before status() processes events again: a later click no longer stops anything.
+        const bool stopped = m_cancel;
         status(QStringLiteral("Processing Results"));
         // The file and the table are both written from the same list. If writing the file throws,
         // the table update is skipped.
         writeFundIdFile(Folder + QLatin1Char('/') + kFundIdFileName, companies);
-        updateFundIdTable(m_ctx.dbVYK, companies, [this](const QString &text) { status(text); });
+        ScanTally tally(companies);
+        updateFundIdTable(m_ctx.dbVYK, companies, [this, &tally](const QString &text) {
+            tally.report(text);
+            status(text);
+        });
+        showOutcome(this, tally.summary(stopped), tally.newCompanies());
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     } catch (const std::exception &e) {
@@ -254,18 +357,29 @@
     // Read before the work starts, so the import keeps to this company even if the current row
     // changes while events are processed.
     const QString code = m_table->field(fundid::SYSMGT).asString();
+    // The summary names the company, so its name is read here for the same reason.
+    const QString company = QStringLiteral("%1 - %2").arg(code, m_table->field(fundid::MGTNAME).asString());
     beginWork();
     try {
         // Thrown inside the try block so that a closed database or a lacking table is reported
         // like other errors and endWork() still runs.
         if (!m_ctx.dbPELK.isOpen() || !m_ctx.dbPELK.tableExists(QStringLiteral("CUSIP")))
             throw db::Error(QStringLiteral("CUSIP table not found"));
+        // The table's growth is what the import added, also when it is stopped midway.
+        const qint64 rowsBefore = cusipRowCount(m_ctx.dbPELK);
         status(QStringLiteral("Copying CUSIP List..."));
         importCompanyCusips(m_ctx.dbPELK, Folder + QLatin1Char('/') + kCusipListFileName, code,
                             [this](const CusipListLine &line) {
                                 status(QStringLiteral("Adding %1 - %2...").arg(line.cusip, line.fundCode));
                                 return m_cancel;
                             });
+        // Read before status() processes events again, as in the scan.
+        const bool stopped = m_cancel;
+        // Another user may delete rows meanwhile; the summary never shows a negative number.
+        const qint64 added = std::max<qint64>(0, cusipRowCount(m_ctx.dbPELK) - rowsBefore);
+        showOutcome(this, QStringLiteral("Import for %1 %2: %3 added.")
+                              .arg(company, jobEnd(stopped),
+                                   counted(added, QStringLiteral("CUSIP"), QStringLiteral("CUSIPs"))));
         status(QStringLiteral("Import Complete"));
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
